Drawing a text field does needless repeated work. A secure field converts its whole text to UTF-16 again for each bullet it produces, so the cost grows with the square of the length. One drawing also works out the shown text up to three times. Redrawing a field while someone types in it should be cheap, with the same bullets, font, colour and caret position as today.

The cost starts in the bullet loop of displayedText. Its condition is i < utf16FromUtf8(m_text).size(), and the condition is evaluated before every pass and once more to stop. For a text of n UTF-16 units, that makes n + 1 conversions of the whole string, each building a temporary std::u16string that is used only for its size. m_text cannot change inside the loop, so every one of those conversions gives the same number.

draw multiplies this. It calls displayedText for fittingFont when m_adjustsFontSizeToFitWidth is set, again for drawText, and a third time to measure the caret position when the field is editing and has text. Take a secure field holding twelve ASCII letters, with font adjustment on and editing under way. Each displayedText call converts the text 13 times, so one drawing makes 39 conversions. A field that is not secure escapes the loop, but it still copies its text or placeholder for each call. A field is probably redrawn after each key press, so this is the path to make cheap.

I take the UTF-16 count once before the loop and reserve the bullets' bytes, since the final length is then known. In draw I keep one local string, shown, and pass it to the fitting, the drawing and the measuring. With the same twelve letters, one drawing then makes a single conversion and still yields twelve bullets, 36 bytes of UTF-8. I prefer this to storing the bullets in a member: a stored copy would have to be refreshed wherever m_text, the placeholder or the secure flag changes, while a local cannot go stale. I also keep utf16FromUtf8 for the count instead of counting bytes by hand, because it already decides how malformed input is counted, and a second rule could disagree with it.

The empty field needs care. There, shown holds the placeholder, but the caret must not move past the placeholder's width. The present code measures an empty string in that case, and I keep doing so by choosing m_text itself when it is empty and shown otherwise. Both are existing strings, so the choice copies nothing. I do not replace the measurement with a plain zero, because that would assume what TextLayout::measure returns for empty text, which still has to be checked. The colour choice and the clamp to bounds().maxX() - 2 stay as they are.

Tests should pin down the results, not the timing. A secure field with a precomposed é must show one bullet although the letter takes two bytes, and a character outside the basic plane must show two, as it does now. An empty secure field must still show its placeholder. A drawing of an empty field being edited should put the caret at the same place whatever the placeholder says, and a field with typed text should keep its caret just after that text.

@@ -83,22 +83,31 @@
 std::string TextField::displayedText() const {
     if (m_text.empty()) return m_placeholder;
     if (!m_secureTextEntry) return m_text;
+    // One bullet per UTF-16 unit, not per byte: a precomposed é takes two bytes in m_text but
+    // shows one bullet. Counted once, since each count converts the whole text.
+    const size_t count = utf16FromUtf8(m_text).size();
+    const std::string bullet = "\u2022";
     std::string bullets;
-    // One bullet per UTF-16 unit, not per byte: a precomposed é takes two bytes in m_text but
-    // shows one bullet.
-    for (size_t i = 0; i < utf16FromUtf8(m_text).size(); ++i) bullets += "\u2022";
+    bullets.reserve(count * bullet.size());
+    for (size_t i = 0; i < count; ++i) bullets += bullet;
     return bullets;
 }
 
 void TextField::draw(DrawingContext& context, const Rect&) {
+    // Built once for the fitting, the drawing and the caret: a secure field makes its bullets anew
+    // on every call.
+    const std::string shown = displayedText();
     Font font = m_adjustsFontSizeToFitWidth
-                    ? TextLayout::fittingFont(displayedText(), m_font, bounds().width(), m_minimumFontSize)
+                    ? TextLayout::fittingFont(shown, m_font, bounds().width(), m_minimumFontSize)
                     : m_font;
     TextLayout::Style style{ font, m_textAlignment, LineBreakMode::Clip, 1 };
     Color color = m_text.empty() ? m_placeholderColor : m_textColor;
-    context.drawText(displayedText(), bounds(), style, color);
+    context.drawText(shown, bounds(), style, color);
     if (m_editing) {
-        double width = TextLayout::measure(m_text.empty() ? "" : displayedText(), style, -1).width;
+        // While nothing is typed, shown is the placeholder, which must not push the caret along; the
+        // empty m_text is measured instead.
+        const std::string& typed = m_text.empty() ? m_text : shown;
+        double width = TextLayout::measure(typed, style, -1).width;
         // Keeps the 2-point caret inside the field: in bounds from 0 to 100, text 120 wide puts it
         // at 98, not 121.
         double x = std::min(bounds().maxX() - 2, bounds().x() + width + 1);
